Two parts of the range dialog's source repeat an action in each branch of a switch where only one value differs. The typing-limited edit forwards an event to QLineEdit from four separate places and marks a user's edit in two of them, so the rule for which events count as the user's typing is hard to pick out. GetRange sets the window title in three near-identical cases. State each decision once, apart from the action it leads to, so that a later change has one place to go. Behaviour stays exactly the same, including the caption for an unknown graph number.

The `event` override of `TypingLimitEdit` answers one question, namely whether this event is an edit of the user's own that the typing limit must hold for. It answers that question only indirectly. The switch has four `return QLineEdit::event(event)` statements, and two of them have a `UserEdit user(this)` in front. To learn the rule, I have to compare the branches and notice which ones create the guard. The undo and redo exception is hardest to see, because it is an early return inside the `KeyPress` case.

The second repetition is in `GetRange`, where a switch on `which` calls `setWindowTitle(platform::Translated(...))` three times. Only the `lab::TextName` differs: `TopGraph` for 1, `MiddleGraph` for 2 and `BottomGraph` for 3. The default case does nothing, so that the caption stays as it was. This is a lookup from a graph number to a text name, written out as control flow.

For the events I separate the decision from the action. A private static predicate, `MayInsert`, takes the event and returns a bool, and it keeps the same switch over event types. `KeyPress` returns true unless the key matches undo or redo. `InputMethod`, `Drop` and `MouseButtonRelease` return true, and every other type returns false. The override then forwards the event unmarked when the predicate says no, and otherwise creates the `UserEdit` and forwards it.

That still leaves two calls to `QLineEdit::event`, and I considered getting down to one. One way is a `std::optional<UserEdit>` that is filled only for user edits, but some compilers give false warnings about uninitialised members for an optional guard of this sort. The other way is to create the guard for every event and pass it a flag. I like that less, because the guard probably writes back to the edit when it goes out of scope. A deferred delete also arrives through `event`, so that write could land on an edit that has just been destroyed. Creating the guard only for user edits, as the present code does, avoids the question.

For the captions I use a small constant array, `kCaptions`, beside `kTypingLimit`. It holds the three names in graph order, top to bottom. `GetRange` checks that `which` lies between 1 and `lab::GraphCount` and then translates `kCaptions[which - 1]`. The array stores names and not translated strings, because the translation has to happen on each call, as it does today. A static array of `QString` would be filled before any catalogue is installed and would probably stay English.

The array and the bound must agree, so a `static_assert` compares `std::size(kCaptions)` with `lab::GraphCount`. Without it, a fourth graph in the rules would make the range check admit an index past the end of the array. Sizing the array by `GraphCount` would not be enough, since a missing entry would silently become the first `TextName` value. `GraphCount` is declared in `lab/rules.h`, and I include that header directly because the file now uses one of its constants by name.

Two calls show that the title behaves as before. With `which` equal to 2, the present switch takes `case 2` and sets the translation of `MiddleGraph`. The new code finds 2 within 1 to 3 and reads `kCaptions[1]`, which is also `MiddleGraph`. With `which` equal to 0 or 4, the present code reaches the default case and leaves the caption alone, and the new condition is false, so the title is again not touched. The check comes before the subtraction, so even the lowest 32-bit value is never used as an index.

The event side can be checked in the same way. When the user presses the key 5, the present code finds that it is neither undo nor redo, creates the guard and forwards the event. `MayInsert` returns true for it, and the override does the same. For an undo key the present code returns early without a guard, and the predicate now returns false, which leads to the unmarked call. A mouse move goes through the default branch in both versions. Each event is still passed to `QLineEdit` exactly once, and its result is still returned unchanged.

Nothing changes for callers. The experiment windows pass a graph number, the current range and a judge to `GetRange`, and neither overload changes its signature. The comments about undo and about pasting the X11 selection belong to the decision, so they move into the predicate with it.

Tests should pin down the behaviour and not the new structure. For the captions, that means graphs 1, 2 and 3 each give their own title, and a number just outside on either side, 0 and 4, keeps the previous one. For the edit, a typed key and an input-method insertion should respect the limit, while undo should bring back a longer text that the program had set. If tests already cover some of these cases, they should pass as they stand.

@@ -2,6 +2,7 @@
 #include "rangedialog/rangedialog.h"
 #include "platform/fonts.h"
 
+#include "lab/rules.h"
 #include "platform/canvas.h"
 #include "platform/modal.h"
 #include "numbers/numbers.h"
@@ -27,6 +28,11 @@
 
 constexpr int kTypingLimit = 4;
 
+// The dialog's captions: graph n's is at index n - 1.
+constexpr lab::TextName kCaptions[] = {
+    lab::TextName::TopGraph, lab::TextName::MiddleGraph, lab::TextName::BottomGraph};
+static_assert(std::size(kCaptions) == lab::GraphCount);
+
 // A line edit whose typing stops at `limit` characters: text set by the program may be
 // longer (a range shown to four digits can take more), and the user can shorten such a text but
 // never lengthen it. Every user edit (keys, input method, drops, middle-click and menu
@@ -43,23 +49,10 @@
 
 protected:
     bool event(QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
-                return QLineEdit::event(event); // going back to an earlier text is fine
-            UserEdit user(this);
+        if (!MayInsert(event))
             return QLineEdit::event(event);
-        }
-        case QEvent::InputMethod:
-        case QEvent::Drop:
-        case QEvent::MouseButtonRelease: { // pastes the selection on X11
-            UserEdit user(this);
-            return QLineEdit::event(event);
-        }
-        default:
-            return QLineEdit::event(event);
-        }
+        UserEdit user(this);
+        return QLineEdit::event(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -82,6 +75,23 @@
     }
 
 private:
+    // Whether `event` may be an edit of the user's own, which the limit holds for.
+    static bool MayInsert(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Going back to an earlier text is fine.
+            auto* key = static_cast<const QKeyEvent*>(event);
+            return !key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo);
+        }
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+        case QEvent::MouseButtonRelease: // pastes the selection on X11
+            return true;
+        default:
+            return false;
+        }
+    }
+
     class Limiter : public QValidator {
     public:
         explicit Limiter(TypingLimitEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -253,19 +263,8 @@
 bool RangeDialog::GetRange(int32_t which, double yMax, double yMin, const Judge& judge) {
     maxEdit->setText(QString::fromStdString(numbers::FormatGeneral4(yMax, separator_)));
     minEdit->setText(QString::fromStdString(numbers::FormatGeneral4(yMin, separator_)));
-    switch (which) {
-    case 1:
-        setWindowTitle(platform::Translated(lab::TextName::TopGraph));
-        break;
-    case 2:
-        setWindowTitle(platform::Translated(lab::TextName::MiddleGraph));
-        break;
-    case 3:
-        setWindowTitle(platform::Translated(lab::TextName::BottomGraph));
-        break;
-    default:
-        break; // the caption stays as it was
-    }
+    if (which >= 1 && which <= lab::GraphCount) // otherwise the caption stays as it was
+        setWindowTitle(platform::Translated(kCaptions[which - 1]));
     for (;;) {
         if (platform::Modal().ExecDialog(*this) != QDialog::Accepted)
             return false;
